Once the click is in the sound server's cache, we assume it stays there. If the server loses the sample while the connection lives, for instance because someone removes it from the cache, it refuses every later play. We ignore the refusal, so the touch click stays silent until the connection itself breaks.

A play refused because the server has no such sample should put the click back over the same connection. The refused press should still sound if it is not too late by then. A server that keeps refusing must not cause endless uploads, and the reported state should stay ready unless the new upload fails.

The click reaches the server in two steps. When the context becomes ready, contextChanged uploads the samples under sampleName, and from then on each press is only a pa_context_play_sample call that names the cached sample. The state becomes Ready when the upload stream terminates, and nothing after that point checks whether the sample is still in the cache.

The server does tell us when it is not. The callback of a play receives a success flag, but playAnswered leaves that int parameter unnamed and treats every answer alike: it decrements unanswered and stops or restarts the deadline. A refusal therefore looks exactly like a click that sounded.

Take one press after the sample has been removed from the cache. Under the present code play() sees Ready and calls sendPlay, so unanswered goes from 0 to 1 and the deadline starts. The refusal arrives with success equal to 0, unanswered returns to 0, the deadline stops and the state is still Ready. The next press goes the same way, and so does the one after it. Because the server does answer, the deadline never expires, so giveUp is not reached and no reconnection repairs the situation.

The simplest remedy would be to call giveUp on a refusal and let a later press reconnect. I decide against it, because the connection is healthy and only the sample is missing. giveUp also clears pendingPress, so the refused press would be lost, and it moves the state to Failed, which announces a fault that a short upload can repair. Uploading again over the same context is cheaper and keeps the press.

Not every refusal means that the sample is gone, so I look at pa_context_errno and act only on PA_ERR_NOENTITY. That needs one more entry in the Pulse table and one more lookup beside the others. The function belongs to the same client library and is declared in the context header that the file already includes, so I expect no machine with the library to lack it. Other errors, such as denied access, keep today's treatment, since sending the samples again would not help with them.

The upload now has two starting points, the fresh context and the refused play, so the shared part becomes a free function, startUpload, in the anonymous namespace. It takes the wave file's bytes, fills pcm, creates the stream, sets the state callback and connects the upload. It returns null if any of that fails. A free function that receives the callback and the object as arguments leaves the class declaration alone, which matters because I want to keep this change inside the implementation. Both callers answer a null result with giveUp, as contextChanged already does today.

The main danger is a loop. The server probably gives the same error when it has no output to play on, and in that case a new upload cures nothing. If every refusal led to an upload and every upload to another play, the two would chase each other for as long as the connection lasted. I need a bound, and pendingPress can provide it without any new member.

Today play() starts pendingPress only when the click is not ready. I start it on every press, so a valid pendingPress means that the latest press has not yet had its second chance. playAnswered uploads again only while it is valid. When the upload finishes, streamChanged reads the timer and invalidates it before it sends the play again. If that second play is refused too, pendingPress is invalid, the press is let go and nothing more is uploaded until somebody presses again. Each press can thus cause at most one new upload.

The order inside the PA_STREAM_TERMINATED case matters for another reason. setState(Ready) emits a signal, and a slot connected to it may call play(). Since play() now always starts pendingPress, reading the timer after the signal, as the present code does, would find the slot's own press and play it twice. So I compute whether a press is due and invalidate the timer first, then set the state, and only then call sendPlay. I also check that the state is still Ready at that point, because a slot's play() may itself have ended in giveUp, which leaves no context to play on.

The state stays Ready while the sample is on its way back. I consider moving to Connecting, but the connection has not changed, and a listener would then see a transition with no practical meaning for it. The price is that play() has to check upload as well: while a stream is open, a press only starts pendingPress. connectToServer then returns at once for Ready, and the press sounds when the upload ends, provided that lateMs has not passed.

The deadline needs care, because plays and uploads now overlap on one timer. Suppose two quick presses are both refused. The first refusal starts the upload and restarts the deadline for it, and the second must not stop that timer just because unanswered reaches 0. So playAnswered returns early while upload is set, after it has decremented the counter. When the upload ends, the deadline goes back to any plays that are still unanswered, and otherwise it stops. On the first upload no play has been sent yet, so the timer stops there as it does now.

With the new code, the example press goes as follows. The refusal brings unanswered from 1 to 0, the error is PA_ERR_NOENTITY and pendingPress is valid, so the upload starts with a fresh deadline of timeoutMs. If it finishes within lateMs of the press, the play is sent once more and the click is heard, a little late. If it takes longer, that press stays silent, but the sample is back and the next press sounds at once. If the upload fails or stalls, giveUp runs, exactly as after a failed first upload.

The ordinary path costs almost nothing more. A press in the Ready state now also starts an elapsed timer, which amounts to one clock reading. That matters a little because the click benchmark times play() itself. The answer of a successful play takes two extra checks, of upload and of the success flag, and does not ask for the error number. Callers keep calling play() with no arguments and need no change.

A test should connect, wait for Ready, remove the sample from the server behind the click's back and press once. It should then find the sample in the cache again, with the state never having left Ready. A second case should make the server refuse every play with the same error and check that one press leads to exactly one new upload. A third should press twice before the first refusal arrives and expect a single upload, with the deadline still guarding it. A slot that calls play() on Ready is worth a case too, to confirm that it sends only one play.

@@ -22,6 +22,7 @@
     decltype(&pa_context_new) contextNew;
     decltype(&pa_context_set_state_callback) contextSetStateCallback;
     decltype(&pa_context_get_state) contextGetState;
+    decltype(&pa_context_errno) contextErrno;
     decltype(&pa_context_connect) contextConnect;
     decltype(&pa_context_disconnect) contextDisconnect;
     decltype(&pa_context_unref) contextUnref;
@@ -61,6 +62,7 @@
         const bool all = find(library, "pa_context_new", &p.contextNew)
             && find(library, "pa_context_set_state_callback", &p.contextSetStateCallback)
             && find(library, "pa_context_get_state", &p.contextGetState)
+            && find(library, "pa_context_errno", &p.contextErrno)
             && find(library, "pa_context_connect", &p.contextConnect)
             && find(library, "pa_context_disconnect", &p.contextDisconnect)
             && find(library, "pa_context_unref", &p.contextUnref)
@@ -101,6 +103,29 @@
     return wave.mid(data + 8, int(qFromLittleEndian<quint32>(p + data + 4)));
 }
 
+// Starts putting the click in the server's cache: takes the samples out of
+// the wave file into pcm, which must stay until the stream is ready for them,
+// and opens the upload stream, whose progress goes to the callback. Null when
+// the upload cannot be started; nothing is left open then.
+pa_stream* startUpload(const Pulse* pa, pa_context* context, const QByteArray& wave,
+    QByteArray* pcm, pa_stream_notify_cb_t changed, void* self)
+{
+    pa_sample_spec format {};
+    *pcm = samplesOf(wave, &format);
+    if (pcm->isEmpty())
+        return nullptr;
+    pa_stream* stream = pa->streamNew(context, sampleName, &format, nullptr);
+    if (!stream)
+        return nullptr;
+    pa->streamSetStateCallback(stream, changed, self);
+    if (pa->streamConnectUpload(stream, size_t(pcm->size())) < 0) {
+        pa->streamSetStateCallback(stream, nullptr, nullptr);
+        pa->streamUnref(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 } // namespace
 
 TouchClick::TouchClick(QObject* parent)
@@ -157,20 +182,12 @@
     auto* click = static_cast<TouchClick*>(self);
     const Pulse* pa = pulse();
     switch (pa->contextGetState(context)) {
-    case PA_CONTEXT_READY: {
-        pa_sample_spec format {};
-        click->pcm = samplesOf(waveFile(), &format);
-        if (!click->pcm.isEmpty())
-            click->upload = pa->streamNew(context, sampleName, &format, nullptr);
-        if (!click->upload) {
+    case PA_CONTEXT_READY:
+        click->upload = startUpload(
+            pa, context, waveFile(), &click->pcm, &TouchClick::streamChanged, click);
+        if (!click->upload)
             click->giveUp();
-            break;
-        }
-        pa->streamSetStateCallback(click->upload, &TouchClick::streamChanged, click);
-        if (pa->streamConnectUpload(click->upload, size_t(click->pcm.size())) < 0)
-            click->giveUp();
-        break;
-    }
+        break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         click->giveUp();
@@ -192,17 +209,28 @@
             || pa->streamFinishUpload(stream) < 0)
             click->giveUp();
         break;
-    case PA_STREAM_TERMINATED:
+    case PA_STREAM_TERMINATED: {
         // The upload is finished: the sample is in the cache.
         pa->streamSetStateCallback(stream, nullptr, nullptr);
         pa->streamUnref(stream);
         click->upload = nullptr;
-        click->deadline.stop();
+        // Plays sent before a repeated upload may still wait for their
+        // answers: the deadline is theirs again.
+        if (click->unanswered > 0)
+            click->deadline.start(timeoutMs);
+        else
+            click->deadline.stop();
+        // The press is forgotten before it is played: should the server
+        // refuse it now, there is no further upload for it. And a listener
+        // that plays when told of the state makes a press of its own.
+        const bool due
+            = click->pendingPress.isValid() && click->pendingPress.elapsed() <= lateMs;
+        click->pendingPress.invalidate();
         click->setState(Ready);
-        if (click->pendingPress.isValid() && click->pendingPress.elapsed() <= lateMs)
+        if (due && click->current == Ready)
             click->sendPlay();
-        click->pendingPress.invalidate();
-        break;
+        break;
+    }
     case PA_STREAM_FAILED:
         click->giveUp();
         break;
@@ -213,12 +241,13 @@
 
 void TouchClick::play()
 {
-    if (current == Ready) {
+    // Kept for a ready click too: the server may refuse the play because it
+    // has lost the sample, and the press then waits for a new upload.
+    pendingPress.start();
+    if (current == Ready && !upload)
         sendPlay();
-        return;
-    }
-    pendingPress.start();
-    connectToServer();
+    else
+        connectToServer(); // does nothing while an upload is under way
 }
 
 void TouchClick::sendPlay()
@@ -236,12 +265,31 @@
         deadline.start(timeoutMs);
 }
 
-void TouchClick::playAnswered(pa_context* context, int, void* self)
+void TouchClick::playAnswered(pa_context* context, int success, void* self)
 {
     auto* click = static_cast<TouchClick*>(self);
     if (context != click->context)
         return; // a connection given up since
-    if (--click->unanswered == 0)
+    --click->unanswered;
+    if (click->upload)
+        return; // the deadline is the upload's until that is finished
+    const Pulse* pa = pulse();
+    const bool lost = !success && pa->contextErrno(context) == PA_ERR_NOENTITY;
+    if (lost && click->pendingPress.isValid()) {
+        // The sample is gone from the server's cache, but the connection is
+        // good: upload it again. The press is played when that is finished,
+        // if it is not too late by then. The error may have another cause
+        // that no upload cures (no output to play on), so a press gets one
+        // new upload and no more: its second play finds no pending press.
+        click->upload = startUpload(
+            pa, context, waveFile(), &click->pcm, &TouchClick::streamChanged, click);
+        if (click->upload)
+            click->deadline.start(timeoutMs);
+        else
+            click->giveUp();
+        return;
+    }
+    if (click->unanswered == 0)
         click->deadline.stop();
     else
         click->deadline.start(timeoutMs);
